The navigation agent tests say nothing about several ways a walk can be disturbed on its way. No case pauses a walk and resumes it, resets the path, moves a walking agent's object by code, or rebuilds the surface with a new obstacle across the route. NavMeshAgent promises a definite result for each, and the club's customers depend on those promises. Please cover these four situations, including that the agent ends at the right place and does not pass through the wall or the new obstacle. The present route checks must stay as strict as they are.

The contract I want to pin down is in NavMeshAgent. SetIsStopped stops or resumes walking and keeps the path, and ResetPath drops it. Moving the object by code places the agent there and re-plans to its destination, and agents re-plan after their surface is rebuilt. A break in any of these shows up as a customer who stands still for good, slides back to an old place or walks through furniture.

The two re-planning promises need a route check, not only an arrival check. An agent that follows stale corners can still end at the right point after walking through a wall. The first test already has such a check: it looks at each recorded position and rejects those inside the wall grown by a tenth. But that check is a lambda with the half sizes 4.1 and 0.35 written into it, and it subtracts the local offset `moved`, so no other test can use it.

I therefore move the check to Trail, which already holds the points. `KeepsClearOf` takes a box's centre and full size and grows each side by 0.1, looking only at x and z as the lambda does. `WidestFrom` gives the greatest sideways distance from a given x. The alternative is to copy the lambda into each new test with other numbers, but then the numbers and the boxes they describe can drift apart.

For the same reason the wall's centre and size become fixture constants, used both by SetUp and by the checks. The wall stays 8 by 2 by 0.5 around the local point 0, 1, 0. Since the program's headers already use std::optional, the language is at least C++17, so static constexpr members of type Vector3 can be passed by reference without a separate definition. NavMeshSurface has a constexpr Vector3 of its own, so the type allows it.

The first test must not become weaker through this. Take a recorded point at x = 34.05 and z = 10.1 with the root at 30, 2, 10. Today the local values are 4.05 and 0.1, which are below 4.1 and 0.35, so the test fails. With the shared check the centre is at x = 30 and z = 10, the limits are 8 / 2 + 0.1 and 0.5 / 2 + 0.1, and the same point is rejected.

The sideways measure also keeps its meaning. A farthest point at x = 25.5 gives -4.5 today, and std::fabs turns that into 4.5, which is above 4. `WidestFrom(moved.x)` gives 4.5 directly. There is one difference, and it is an improvement: with no recorded points the present code dereferences the end iterator that std::max_element returns, while the new function returns 0 and the check fails cleanly.

The new tests all need an agent that is really under way, so the fixture gets `MakeWalkingAgent`. It builds the surface, sets the destination and steps ten frames. At speed 4 and 60 frames per second that is about 0.67 units, so I require more than 0.5 as proof that the walk began. The helper returns a reference, and ASSERT macros only work in functions returning void, so it uses EXPECT. A companion, `ExpectArrivesAt`, combines the limit of 600 frames with the distance of 0.3 that the first test uses.

For the pause I start at z = -5 with the target at z = -1, both at x = -6, so progress can be read from z. The pause lasts 30 frames, in which a walking agent would cover 2 units. The position and the remaining distance must both hold, and HasPath must stay true. After resuming, 15 frames must bring one unit of progress, which shows that the agent continues from where it was held and does not catch up the time it stood still.

I use a tolerance of a thousandth for the held position. Whether the agent rewrites its position every frame while it is stopped is an implementation detail, and a thousandth is far below the 0.067 units of a single frame's walk. I leave Velocity during a pause out, because the header does not say what it is then.

The reset case uses the same straight walk. Immediately after ResetPath there must be no path and a remaining distance of 0, which the header states for an agent without a path. Thirty frames must not move the agent. Then it is sent to z = -7, behind its starting point, and must arrive there, so a reset has to leave the agent usable and not merely idle.

For the moved object I choose a target at 0, 0, -5 and a start at 6, 0, -5, so the original way is straight and never meets the wall. After ten frames I put the object at 1, 0, 5, on the other side of the wall. One frame later the agent must be within 0.3 of that point. If the agent wrote its old position back, it would stand nearly 11 units away.

From there the straight line to the target is about 10.05 units long and crosses the wall, while the way round is about 12.2. Requiring more than 11 therefore separates a new plan from a stale straight line. I attach the Trail only after the move, because the start at x = 6 would otherwise satisfy the sideways check of 4 without the agent going round anything.

The rebuild case walks along z = -6 from x = -6 to x = 6. Once the agent is under way, a box 1 wide and 4 deep appears around 0, 1, -7, so it covers z from -9 to -5 and blocks the line. An agent still on its old corners would pass x = 0 at z = -6, where its offsets from the centre are 0 and 1, inside the limits of 0.6 and 2.1. There are more than four units between the box and the wall, so the detour does not depend on how an agent fits through a narrow gap.

In both re-planning cases I step one frame and assert that a path exists before walking on. WalkUntilArrived takes a missing path as arrival, so a dropped plan would otherwise only show as a wrong final position. I leave out destinations that become unreachable after a rebuild, since the headers leave open whether such an agent keeps a partial path. The checks rest on documented behaviour, so the production code should need no change.

@@ -3,7 +3,9 @@
  * switching off. The surface is built from the box colliders under the root and does not follow
  * later changes, so it must be rebuilt after the root moves and before an agent asks for a path.
  * SetDestination finds the path, and the agent then moves only while the engine steps frames. When
- * it arrives it has no path, which is what the walking helper waits for.
+ * it arrives it has no path, which is what the walking helper waits for. Some cases disturb an agent
+ * in the middle of its walk (a pause, a reset, its object moved, a new obstacle) and check where it
+ * goes from there.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,20 @@
 class Trail : public Component {
 public:
     void LateUpdate() override { Points.push_back(GetTransform().Position()); }
+    // Whether no point lies in the box, seen from above and grown by a tenth on every side: an
+    // agent keeps clear of what stands in its way.
+    bool KeepsClearOf(const Vector3& centre, const Vector3& size) const {
+        return std::none_of(Points.begin(), Points.end(), [&](const Vector3& p) {
+            return std::fabs(p.x - centre.x) < size.x / 2 + 0.1f &&
+                   std::fabs(p.z - centre.z) < size.z / 2 + 0.1f;
+        });
+    }
+    // The farthest any point lies sideways from `x`, to either side; 0 without points.
+    float WidestFrom(float x) const {
+        float widest = 0.0f;
+        for (const Vector3& p : Points) widest = std::max(widest, std::fabs(p.x - x));
+        return widest;
+    }
     std::vector<Vector3> Points;
 };
 
@@ -39,7 +55,7 @@
         // Centred at -0.1 and 0.2 thick, the floor has its top at exactly 0. The wall, 2 high and
         // centred at 1, stands on it.
         AddBox("floor", {0, -0.1f, 0}, {20, 0.2f, 20});
-        AddBox("wall", {0, 1, 0}, {8, 2, 0.5f});
+        AddBox("wall", WALL_CENTRE, WALL_SIZE);
     }
     void AddBox(const char* name, const Vector3& local, const Vector3& size) {
         // A child of the root, so moving the root carries the boxes with it.
@@ -69,6 +85,25 @@
         return frames;
     }
 
+    // An agent ten frames into its walk, on a surface built just before.
+    NavMeshAgent& MakeWalkingAgent(const Vector3& from, const Vector3& to) {
+        EXPECT_TRUE(Surface().Rebuild());
+        NavMeshAgent& agent = MakeAgent(from);
+        EXPECT_TRUE(agent.SetDestination(to));
+        engine.StepFrames(10);
+        // Ten frames at speed 4 are about 0.67 units.
+        EXPECT_GT(Vector3::Distance(agent.GetTransform().Position(), from), 0.5f) << "never set off";
+        return agent;
+    }
+    void ExpectArrivesAt(NavMeshAgent& agent, const Vector3& target) {
+        EXPECT_LT(WalkUntilArrived(agent), 600) << "never arrived";
+        EXPECT_LT(Vector3::Distance(agent.GetTransform().Position(), target), 0.3f);
+    }
+
+    // The wall in the root's own space.
+    static constexpr Vector3 WALL_CENTRE{0, 1, 0};
+    static constexpr Vector3 WALL_SIZE{8, 2, 0.5f};
+
     // The order matters: scene refers into the engine, and root is created in the scene.
     Engine engine;
     Scene& scene = engine.MainScene();
@@ -100,22 +135,11 @@
     const int frames = WalkUntilArrived(agent);
     ASSERT_LT(frames, 600) << "never arrived";
     EXPECT_LT(Vector3::Distance(agent.GetTransform().Position(), target), 0.3f);
-    EXPECT_TRUE(std::all_of(trail.Points.begin(), trail.Points.end(), [&](const Vector3& p) {
-        // Subtracting the offset is enough to get back to the root's own space, because the root
-        // was moved but not turned.
-        const Vector3 local = p - moved;
-        // The wall (4 × 0.25 half size) grown by a tenth: the agent keeps clear of it.
-        return !(std::fabs(local.x) < 4.1f && std::fabs(local.z) < 0.35f);
-    })) << "walked through the wall";
-    // Picks the point farthest sideways from the root and keeps its sign, so passing either end of
-    // the wall is accepted. It needs at least one recorded point, which a walk of one frame gives.
-    const float widest = std::max_element(trail.Points.begin(), trail.Points.end(),
-                                          [&](const Vector3& a, const Vector3& b) {
-                                              return std::fabs(a.x - moved.x) < std::fabs(b.x - moved.x);
-                                          })
-                             ->x -
-                         moved.x;
-    EXPECT_GT(std::fabs(widest), 4.0f) << "went round an end of the wall";
+    // Adding the offset is enough to find the wall in the world, because the root was moved but
+    // not turned.
+    EXPECT_TRUE(trail.KeepsClearOf(moved + WALL_CENTRE, WALL_SIZE)) << "walked through the wall";
+    // Either end of the wall is accepted.
+    EXPECT_GT(trail.WidestFrom(moved.x), 4.0f) << "went round an end of the wall";
     EXPECT_NEAR(agent.GetTransform().Position().y, moved.y, 0.1f) << "stays on the floor's top";
 }
 
@@ -130,6 +154,38 @@
     EXPECT_NEAR(agent.GetTransform().Position().z, -3.0f, 0.1f);
     EXPECT_NEAR(agent.Velocity().z, 4.0f, 0.1f);
     EXPECT_GT(agent.GetTransform().Forward().z, 0.99f);
+}
+
+TEST_F(NavMeshAgentTest, PausedWalkKeepsItsPathAndGoesOnWhenResumed) {
+    const Vector3 target{-6, 0, -1};
+    NavMeshAgent& agent = MakeWalkingAgent({-6, 0, -5}, target);
+    agent.SetIsStopped(true);
+    const Vector3 held = agent.GetTransform().Position();
+    const float left = agent.RemainingDistance();
+    // Half a second, in which a walking agent would get 2 units further.
+    engine.StepFrames(30);
+    EXPECT_LT(Vector3::Distance(agent.GetTransform().Position(), held), 1e-3f);
+    EXPECT_TRUE(agent.HasPath());
+    EXPECT_NEAR(agent.RemainingDistance(), left, 1e-3f);
+
+    agent.SetIsStopped(false);
+    // A quarter of a second is one unit, counted from where it was held: the pause is not caught up.
+    engine.StepFrames(15);
+    EXPECT_NEAR(agent.GetTransform().Position().z, held.z + 1.0f, 0.1f);
+    ExpectArrivesAt(agent, target);
+}
+
+TEST_F(NavMeshAgentTest, ResetPathEndsTheWalkWhereTheAgentStands) {
+    NavMeshAgent& agent = MakeWalkingAgent({-6, 0, -5}, {-6, 0, -1});
+    agent.ResetPath();
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_FLOAT_EQ(agent.RemainingDistance(), 0.0f);
+    const Vector3 held = agent.GetTransform().Position();
+    engine.StepFrames(30);
+    EXPECT_LT(Vector3::Distance(agent.GetTransform().Position(), held), 1e-3f);
+    // It can be sent off again, here back past its start.
+    ASSERT_TRUE(agent.SetDestination({-6, 0, -7}));
+    ExpectArrivesAt(agent, {-6, 0, -7});
 }
 
 struct StopCase {
@@ -220,6 +276,40 @@
     EXPECT_LT(Vector3::Distance(agent.GetTransform().Position(), {7, 0, 8}), 0.3f);
 }
 
+TEST_F(NavMeshAgentTest, ObjectMovedBehindTheWallMidWalkGoesRoundItToTheSameTarget) {
+    // Start and target are on the same side, so the first path is straight and misses the wall.
+    const Vector3 target{0, 0, -5};
+    NavMeshAgent& agent = MakeWalkingAgent({6, 0, -5}, target);
+    const Vector3 carried{1, 0, 5};
+    agent.GetTransform().SetPosition(carried);
+    engine.StepFrames(1);
+    EXPECT_LT(Vector3::Distance(agent.GetTransform().Position(), carried), 0.3f);
+    ASSERT_TRUE(agent.HasPath());
+    // About 12.2 round the wall; a straight line through it would be about 10.
+    EXPECT_GT(agent.RemainingDistance(), 11.0f);
+    // Added only now: the start at x = 6 would already count as going round the wall's end.
+    auto& trail = agent.GetGameObject().AddComponent<Trail>();
+    ExpectArrivesAt(agent, target);
+    EXPECT_TRUE(trail.KeepsClearOf(WALL_CENTRE, WALL_SIZE)) << "walked through the wall";
+    EXPECT_GT(trail.WidestFrom(0.0f), 4.0f) << "went round an end of the wall";
+}
+
+TEST_F(NavMeshAgentTest, SurfaceRebuiltMidWalkLeadsTheAgentRoundANewObstacle) {
+    const Vector3 target{6, 0, -6};
+    NavMeshAgent& agent = MakeWalkingAgent({-6, 0, -6}, target);
+    auto& trail = agent.GetGameObject().AddComponent<Trail>();
+    // Covers z -9..-5, across the straight line at z = -6, with wide room between it and the wall.
+    const Vector3 centre{0, 1, -7};
+    const Vector3 size{1, 2, 4};
+    AddBox("bar", centre, size);
+    ASSERT_TRUE(Surface().Rebuild());
+    engine.StepFrames(1);
+    ASSERT_TRUE(agent.HasPath()) << "the walk goes on after a rebuild";
+    EXPECT_EQ(agent.PathStatus(), NavMeshPathStatus::Complete);
+    ExpectArrivesAt(agent, target);
+    EXPECT_TRUE(trail.KeepsClearOf(centre, size)) << "walked through the new obstacle";
+}
+
 TEST_F(NavMeshAgentTest, SurfaceWithoutGeometryIsEmptyAndLogged) {
     // A separate object with no colliders beneath it; the floor and wall under the other root do
     // not count for its surface.
